Changing the coded-text settings while the document is in Normal, Dim text, Hide text or Mask text previews nothing, because those modes ignore the settings. The document should show each change while the dialog is open and return to the user's mode when it closes.

Settings2Click already means to give a live preview: the dialog's Changed callback stores the new settings in CodeHighlight and calls SetCodeViewMode with the current mode. That only works if the current mode uses the settings. The font and background colours belong to Highlight, while bold and the choice to colour the background belong to Code colors. In the other four modes the callback applies the same mode again, so the user picks colours blind, then has to close the dialog and switch modes to see the result.

I want the changed setting to pick the preview mode. Always previewing in Highlight would be simpler, but ticking bold would then still show nothing. So I compare the settings last applied with the incoming ones: a different font or background colour selects Highlight, and any other difference selects Code colors. If nothing differs, the mode stays as it is. When the user is already in Highlight or Code colors, I keep that mode throughout, because they chose a view that the settings belong to and switching it under them would be surprising.

Take a user in Normal, mode 0, who ticks bold. Today the callback calls SetCodeViewMode(0); afterwards it calls SetCodeViewMode(5), and a following change of font colour calls SetCodeViewMode(1). Starting from Highlight, the same two changes both keep mode 1. The comparison has to happen before CodeHighlight is overwritten, otherwise the two sides are always equal.

The preview now moves CodeViewMode, so the mode from before the dialog has to be remembered and passed to the final SetCodeViewMode call, whether the dialog is accepted or not. While the dialog is open, CodedTextViewMode reports the preview mode; I still have to check that nothing stores it as the session's mode during that time. A test should open the dialog in Normal, change a colour and then bold, expect modes 1 and 5, and find mode 0 again after both accepting and cancelling, with the new settings kept only in the first case.

@@ -25,6 +25,16 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+// The code view mode that shows what changed in the highlight settings: their two colours belong to
+// Highlight, the other options to Code colors. Equal settings leave the mode as it is.
+static int PreviewMode(const CodeHighlightSettings &from, const CodeHighlightSettings &to, int mode)
+{
+    if (from == to)
+        return mode;
+    const bool coloursDiffer = from.fontColour != to.fontColour || from.backgroundColour != to.backgroundColour;
+    return int(coloursDiffer ? CodeView::Highlight : CodeView::CodeColours);
+}
 
 // Sets up the editor's pop-up menu and the twin sets of code view items, edits the comment and
 // memo label of a coding, and colours coded text by the chosen mode. A choice in either menu runs
@@ -198,16 +208,21 @@
 void DocumentController::Settings2Click()
 {
     const CodeHighlightSettings before = CodeHighlight;
+    const int modeBefore = CodeViewMode;
+    const bool modeUsesSettings =
+        modeBefore == int(CodeView::Highlight) || modeBefore == int(CodeView::CodeColours);
     THighlightSettingsDlg dialog(CodeHighlight, &m_window);
     // Each change in the dialog is applied at once as a preview, which is why the settings from
-    // before are kept for a dialog that is not accepted.
-    dialog.Changed = [this](const CodeHighlightSettings &settings) {
+    // before are kept for a dialog that is not accepted. A mode that ignores the settings gives way
+    // to one that shows the change, until the dialog closes.
+    dialog.Changed = [this, modeUsesSettings](const CodeHighlightSettings &settings) {
+        const int mode = modeUsesSettings ? CodeViewMode : PreviewMode(CodeHighlight, settings, CodeViewMode);
         CodeHighlight = settings;
-        SetCodeViewMode(CodeViewMode);
+        SetCodeViewMode(mode);
     };
     const bool kept = dialog.exec() == QDialog::Accepted;
     CodeHighlight = kept ? dialog.Kept() : before;
-    SetCodeViewMode(CodeViewMode);
+    SetCodeViewMode(modeBefore);
 }
 
 QStringList DocumentController::MemoLabels() const
